The logbook filter tests compare records only by walking forward from the first one. Reading backward, reading by record number and jumping to a record are not checked under any filter or order, and some cases compare just a count. Those cases should check which records remain, and the selection and order cases should cover these other ways of reading. Filters should also be checked on records held in memory, including with just the columns a filter says it needs. Replacing filters under an order, returning to the source's order and ordering by a key need cases too.

The fixture tests look at the table through one helper, logsUnder, which calls first(), steps with next() until eof() and collects the Log numbers. That is a sound check of the forward walk, and of nothing else. LogTable also offers last() and prior(), recordValue() for a record number, and moveTo(). A view that scrolls probably depends on those more than on the forward walk, so a fault there would leave these tests green.

Several checks are weaker still, because they compare only recordCount(). After each refused filter the test expects the old filter text and a count of 2, although the comment says that rows 1 and 3 are still held. If the text stayed but the records became 2 and 4, the test would pass. The same holds after reopening, where the expected count of 5 would also fit a set that lost record 1 and gained record 6.

I want one helper that states which records the table holds, in which order, and verifies it by every route this fixture can use. It compares the count, the forward walk, the walk back from last(), the values read by number, and the record found after moveTo(). Putting these in one place is better than repeating five comparisons after each filter, and it means that a case added later gets the same coverage with a single call.

For the backward walk I do not loop on bof() from the start. What bof() says directly after last() on a one-record view is a detail that the header leaves open, and I do not want to pin it by accident. Instead I count down from recordCount() - 1 and expect recordNumber() to agree at each step. When there was at least one record, bof() must be true after the final prior(), because that call steps back from the first record.

Reading by number has one promise of its own: the header says it works without moving the cursor. The helper therefore notes recordNumber() before it reads and expects the same number afterwards. For moveTo() the promise is that it returns false when there is no such record, so I try the number just past the end and -1. With an empty view, the number just past the end is 0, which makes the NOBODY case a useful one.

The second gap lies in how the filters themselves are exercised. The fixture is a SQLite logbook, and LogFilter::sqlSuperset exists so that a query can leave out records that cannot match. The long list of filter forms therefore tests the query and matches() together. Sources that are loaded whole probably rely on matches() alone, so I want the same list to run against a LogStore as well, with the same expected numbers.

I build that store from the open table while no filter is set, and do not convert the fixture's rows a second time. The table already knows which values are null and what type each one has, so the store receives exactly what the table holds. Dates and times need toStoredDate and toStoredTime, because LogStore keeps them as integers; the other fields follow from the store's kind. Since the unfiltered walk gives the Log numbers 1 to 6 in order, store row n is the record with Log number n + 1.

There is a further promise worth testing here. markColumns() tells which columns a filter reads, and a table that reads on demand keeps only those and the ones its order needs. If a filter left one unmarked, that column would read as null and the selection would change without any message. So each filter also runs on a second store, which is limited with holdOnly() to the marked columns, and the answer must be the same.

Take "(qsl_via IS NULL) AND (FREQ > 14)". Today this case passes when the forward walk yields 4 and the count is 1. With the new checks, the walk back, the read by number and moveTo(0) must all give 4 too, and moveTo(1) must be refused. The whole store and the store that holds only the marked columns must then select 4 as well. If Freq were left unmarked, the limited store would have no frequency to compare, and the case would fail there.

Orders need the same treatment, and the existing expectations carry over unchanged: "Datum;Gmt" still gives 3, 1, 5, 2, 4, and "-Band; Call asc" still gives 5, 2, 3, 1, 4. What is missing is a filter that changes while an order stays. The existing test sets one filter first and varies the order after it. With "-Freq" in force, "(Freq >= 7)" must give 4, 3, 1, 2 for the frequencies 21.030, 14.074, 14.025 and 7.150. Clearing the order must then bring back the source's own order, which is 1, 3, 5 for the records with a QslVia value.

I keep record 6 out of the cases ordered by frequency. Its Freq is null, and where a null sorts is not something the header states. Every filter in that group excludes it, so the test does not turn an incidental position into a requirement.

The header also documents setOrderKey(): a text key comes before any field order, and no key means going back to the field order. With the Country as key and "-Call" as field order, the two Slovenia records tie on the key. They must then follow the descending call, so S51ABC comes before S5 and the whole order is 3, 4, 2, 1, 5. Removing the key has to restore 2, 1, 5, 4, 3, and the case has a filter in force throughout.

Reopening needs some care. The comment there promises that the filter text is kept, and it says nothing of the order. I therefore compare the filter text and the sorted Log numbers 1 to 5 right after open(). Then I set "Datum;Gmt" again and expect the full sequence. That shows that filter and order work on the reopened table without claiming more than the comment does.

A shared helper has one drawback: a failure is reported at a line inside the helper. To make up for that, the helper opens a SCOPED_TRACE with the table's current filter and order, which identifies the failing case. The loop over refused filters adds a trace with the refused text, because the filter in force is the same on each pass. The file needs the standard algorithm header for reversing and sorting, and I include the store's header directly since the tests now use LogStore by name. None of the expected numbers already in these cases changes.

@@ -2,16 +2,21 @@
  * Tests the text of logbook filters and the order of records. filterPiece joins one dialog row
  * into filter text, and filterRows parses the text back into rows. A six-QSO SQLite logbook,
  * opened through openLogSource, then checks which Log numbers setFilter and setIndexFieldNames
- * leave when the records are walked. Each fixture test gets a fresh file and table, so filters and
+ * leave when the records are walked forward and backward, read by number or reached with moveTo.
+ * The list of filter forms also runs on in-memory copies of the records, whole and cut down to the
+ * columns a filter marks. Each fixture test gets a fresh file and table, so filters and
  * orders never carry over between tests. A refused filter must leave the one already in force
  * untouched.
  */
 #include "logbook/logfields.h"
 #include "logbook/logfilter.h"
 #include "logbook/logsource.h"
+#include "logbook/logstore.h"
 #include "logbook_fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace cm;
 using namespace cmtest;
@@ -44,6 +49,109 @@
     std::vector<qint64> logs;
     for (t.first(); !t.eof(); t.next())
         logs.push_back(t.toInteger(LogLog));
+    return logs;
+}
+
+// Goes back from last() with prior(), collecting Log numbers; recordNumber must count down to 0.
+std::vector<qint64> logsBackward(LogTable& t)
+{
+    std::vector<qint64> logs;
+    t.last();
+    for (int number = t.recordCount() - 1; number >= 0; --number) {
+        EXPECT_EQ(t.recordNumber(), number);
+        logs.push_back(t.toInteger(LogLog));
+        t.prior();
+    }
+    // The last prior() stepped back from the first record.
+    EXPECT_TRUE(logs.empty() || t.bof());
+    return logs;
+}
+
+// Reads the Log numbers by record number, which must not move the cursor.
+std::vector<qint64> logsByNumber(const LogTable& t)
+{
+    std::vector<qint64> logs;
+    const int before = t.recordNumber();
+    for (int number = 0; number < t.recordCount(); ++number)
+        logs.push_back(t.recordValue(number, LogLog).toLongLong());
+    EXPECT_EQ(t.recordNumber(), before);
+    return logs;
+}
+
+// Expects exactly the records `logs`, in that order, whichever way the table is read; this moves
+// the table's cursor.
+void expectRecords(LogTable& t, const std::vector<qint64>& logs)
+{
+    SCOPED_TRACE("filter: " + t.filter().toStdString() + ", order: " + t.indexFieldNames().toStdString());
+    EXPECT_EQ(t.recordCount(), int(logs.size()));
+    EXPECT_EQ(logsUnder(t), logs);
+    std::vector<qint64> backward = logsBackward(t);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, logs);
+    EXPECT_EQ(logsByNumber(t), logs);
+    for (size_t i = 0; i < logs.size(); ++i) {
+        ASSERT_TRUE(t.moveTo(int(i)));
+        EXPECT_EQ(t.recordNumber(), int(i));
+        EXPECT_EQ(t.toInteger(LogLog), logs[i]);
+    }
+    // There is no record past the end or before the first one.
+    EXPECT_FALSE(t.moveTo(int(logs.size())));
+    EXPECT_FALSE(t.moveTo(-1));
+}
+
+// Copies every record the table shows into a store in memory, with nulls left null.
+LogStore wholeRecords(LogTable& t)
+{
+    LogStore store(unlimitedLogFieldDefs());
+    for (t.first(); !t.eof(); t.next()) {
+        const int row = store.appendRow();
+        for (int col = 0; col < store.fieldCount(); ++col) {
+            if (t.isNull(col))
+                continue;
+            const FieldType type = store.field(col).type;
+            if (type == FieldType::Date)
+                store.setInteger(row, col, toStoredDate(t.value(col).toDate()));
+            else if (type == FieldType::Time)
+                store.setInteger(row, col, toStoredTime(t.value(col).toTime()));
+            else if (store.kind(col) == StoreKind::Text)
+                store.setText(row, col, t.text(col));
+            else if (store.kind(col) == StoreKind::Real)
+                store.setReal(row, col, t.toFloat(col));
+            else
+                store.setInteger(row, col, t.toInteger(col));
+        }
+    }
+    return store;
+}
+
+// The same rows in a store that holds the marked columns only; the others read as null.
+LogStore withOnly(const LogStore& whole, const std::vector<bool>& columns)
+{
+    LogStore part(unlimitedLogFieldDefs());
+    part.holdOnly(columns);
+    for (int r = 0; r < whole.rowCount(); ++r) {
+        const int row = part.appendRow();
+        for (int col = 0; col < whole.fieldCount(); ++col) {
+            if (!part.holds(col) || whole.isNull(r, col))
+                continue;
+            switch (whole.kind(col)) {
+            case StoreKind::Text: part.setText(row, col, whole.text(r, col)); break;
+            case StoreKind::Integer: part.setInteger(row, col, whole.integer(r, col)); break;
+            case StoreKind::Real: part.setReal(row, col, whole.real(r, col)); break;
+            }
+        }
+    }
+    return part;
+}
+
+// Log numbers of the rows the filter keeps; row 0 of the store is the record with Log 1.
+std::vector<qint64> logsMatching(const LogFilter& filter, const LogStore& store)
+{
+    std::vector<qint64> logs;
+    for (int row = 0; row < store.rowCount(); ++row) {
+        if (filter.matches(store, row))
+            logs.push_back(row + 1);
+    }
     return logs;
 }
 
@@ -170,13 +278,21 @@
         {"(QSO_DATE = '2024-02-01')", {2, 5}},            // ADIF names of the fields
         {"(qsl_via IS NULL) AND (FREQ > 14)", {4}},
     };
+    // All six records in memory, copied while no filter is set.
+    const LogStore whole = wholeRecords(*table_);
     for (const auto& c : cases) {
         QString error;
         // Asserting stops on a refused filter before its records are compared.
         ASSERT_TRUE(table_->setFilter(QString::fromUtf8(c.filter), &error)) << c.filter << ": " << error.toStdString();
-        EXPECT_EQ(logsUnder(*table_), c.logs) << c.filter;
-        // The count must agree with the number of records walked.
-        EXPECT_EQ(table_->recordCount(), int(c.logs.size())) << c.filter;
+        expectRecords(*table_, c.logs);
+        // In memory no query leaves records out beforehand: matches() alone decides.
+        const auto filter = LogFilter::parse(QString::fromUtf8(c.filter), whole, &error);
+        ASSERT_TRUE(filter.has_value()) << c.filter << ": " << error.toStdString();
+        EXPECT_EQ(logsMatching(*filter, whole), c.logs) << c.filter;
+        // The marked columns must be all the filter needs.
+        std::vector<bool> columns(LogFieldCount, false);
+        filter->markColumns(columns);
+        EXPECT_EQ(logsMatching(*filter, withOnly(whole, columns)), c.logs) << c.filter;
     }
 }
 
@@ -203,7 +319,8 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("Filter:"))) << text << ": " << error.toStdString();
         EXPECT_EQ(table_->filter(), QStringLiteral("(Band = '20M')"));
         // Band 20M still holds rows 1 and 3.
-        EXPECT_EQ(table_->recordCount(), 2);
+        SCOPED_TRACE(text);
+        expectRecords(*table_, {1, 3});
     }
     // An unknown name lists the names there are.
     QString error;
@@ -217,14 +334,14 @@
 TEST_F(FilterTest, NothingMatchingCountsZeroAndClearingShowsAllAgain)
 {
     ASSERT_TRUE(table_->setFilter(QStringLiteral("(Call = 'NOBODY')")));
-    EXPECT_EQ(table_->recordCount(), 0);
+    expectRecords(*table_, {});
     table_->first();
     EXPECT_TRUE(table_->eof());
     EXPECT_TRUE(table_->bof());
     EXPECT_EQ(table_->recordNumber(), -1);
     EXPECT_TRUE(table_->isNull(LogCall));
     ASSERT_TRUE(table_->setFilter(QString()));
-    EXPECT_EQ(table_->recordCount(), 6);
+    expectRecords(*table_, {1, 2, 3, 4, 5, 6});
 }
 
 // Excluding Ireland leaves five rows. Sorting by date then time gives 3 (2023-12-31), 1, 5 (1
@@ -233,20 +350,20 @@
 {
     ASSERT_TRUE(table_->setFilter(QStringLiteral("(Country <> 'Ireland')")));
     ASSERT_TRUE(table_->setIndexFieldNames(QStringLiteral("Datum;Gmt")));
-    EXPECT_EQ(logsUnder(*table_), (std::vector<qint64>{3, 1, 5, 2, 4}));
+    expectRecords(*table_, {3, 1, 5, 2, 4});
     ASSERT_TRUE(table_->setIndexFieldNames(QStringLiteral("call")));
     // Sorting by call ignores case: DL1XYZ, JA1AA, k1abc, S5, S51ABC.
-    EXPECT_EQ(logsUnder(*table_), (std::vector<qint64>{3, 4, 5, 1, 2}));   // text ignores case
+    expectRecords(*table_, {3, 4, 5, 1, 2});   // text ignores case
     // ADIF names, commas and descending orders.
     ASSERT_TRUE(table_->setIndexFieldNames(QStringLiteral("QSO_DATE DESC, time_on")));
-    EXPECT_EQ(logsUnder(*table_), (std::vector<qint64>{4, 5, 2, 1, 3}));
+    expectRecords(*table_, {4, 5, 2, 1, 3});
     // The order is kept with the table's own field names, joined by semicolons.
     EXPECT_EQ(table_->indexFieldNames(), QStringLiteral("Datum DESC;Gmt"));
     EXPECT_EQ(table_->currentIndexEntry(), -1);
     // A leading minus sorts descending: 80M, 40M, then 20M, where Call puts DL1XYZ (3) before S5
     // (1), then 15M.
     ASSERT_TRUE(table_->setIndexFieldNames(QStringLiteral("-Band; Call asc")));
-    EXPECT_EQ(logsUnder(*table_), (std::vector<qint64>{5, 2, 3, 1, 4}));
+    expectRecords(*table_, {5, 2, 3, 1, 4});
     QString error;
     // An unknown name in the order is refused, quoted, and followed by the list of names.
     EXPECT_FALSE(table_->setIndexFieldNames(QStringLiteral("Call;Nope"), &error));
@@ -258,4 +375,49 @@
     // Reopening keeps the Ireland filter, so the count stays at 5.
     ASSERT_TRUE(table_->open(&error)) << error.toStdString();
     EXPECT_EQ(table_->recordCount(), 5);
-}
+    EXPECT_EQ(table_->filter(), QStringLiteral("(Country <> 'Ireland')"));
+    // The five are the ones outside Ireland; their order is compared once it is set again.
+    std::vector<qint64> reopened = logsUnder(*table_);
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(reopened, (std::vector<qint64>{1, 2, 3, 4, 5}));
+    ASSERT_TRUE(table_->setIndexFieldNames(QStringLiteral("Datum;Gmt")));
+    expectRecords(*table_, {3, 1, 5, 2, 4});
+}
+
+// The order is set once and the filters change under it. Each filter leaves out row 6, whose Freq
+// is NULL.
+TEST_F(FilterTest, FiltersReplacedUnderAnOrderKeepThatOrder)
+{
+    ASSERT_TRUE(table_->setIndexFieldNames(QStringLiteral("-Freq")));
+    const struct {
+        const char* filter;
+        std::vector<qint64> logs;
+    } cases[] = {
+        {"(Freq >= 7)", {4, 3, 1, 2}},
+        {"(Mode = 'CW')", {4, 1}},
+        {"(Call = 'NOBODY')", {}},
+        {"(Freq < 14)", {2, 5}},
+        {"(QslVia IS NOT NULL)", {3, 1, 5}},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        ASSERT_TRUE(table_->setFilter(QString::fromUtf8(c.filter), &error)) << c.filter << ": " << error.toStdString();
+        expectRecords(*table_, c.logs);
+    }
+    // An empty order is the source's own; the last filter stays.
+    ASSERT_TRUE(table_->setIndexFieldNames(QString()));
+    expectRecords(*table_, {1, 3, 5});
+}
+
+// The key sorts first and the field order settles its ties: both Slovenia records follow "-Call".
+TEST_F(FilterTest, OrderKeyComesBeforeTheFieldOrder)
+{
+    ASSERT_TRUE(table_->setFilter(QStringLiteral("(Country <> 'Ireland')")));
+    ASSERT_TRUE(table_->setIndexFieldNames(QStringLiteral("-Call")));
+    expectRecords(*table_, {2, 1, 5, 4, 3});
+    table_->setOrderKey([](const LogStore& store, int row) { return store.text(row, LogCountry); }, {LogCountry});
+    expectRecords(*table_, {3, 4, 2, 1, 5});
+    // Without a key the field order is back.
+    table_->setOrderKey(nullptr, {});
+    expectRecords(*table_, {2, 1, 5, 4, 3});
+}
